The refusal tests for free texts that name the patient leave gaps. No case puts an identifying text in an opinion, the first name is not tried on its own, and the identity is either complete or entirely blank, so a patient who merely lacks a middle name is not covered. Nor does any test show that a refused record can be saved once the offending text is corrected. Please cover these situations, and check for accepted saves that the comment arrives as typed and the record no longer counts as modified. This check protects the anonymity of the server's data.

RecordRefusal is a table-driven test. Each RefusalCase gives a comment, a comment for the first reading, a flag that blanks the identity, and whether the save should be refused. The test body fills a record, applies these values, runs the save and compares the outcome with the refused field. The design is sound, so my concern is with what the table is able to express.

The first gap is the opinion. A case can only set comment and readingComment, so no row can put an identifying text into an opinion. The comment on readingComment calls the reading the second place for free text, but a record also has opinions. If the program stopped looking at them, every row in the present table would still pass, and a name typed into an opinion would reach the server unnoticed.

The second gap is the identity. The emptyIdentity flag has two states: everything stays, or the ID and all three names are blanked together. The comment above the table explains that an empty name must be skipped, because an empty string is found in any text. Yet the only row with blanks has all four blank at once. A check that returned early when the whole identity is empty, and otherwise searched for each detail without skipping empty ones, would satisfy that row.

That faulty variant matters, because a patient without a middle name is ordinary. With it, any record of such a patient would be refused, whatever its texts say, since the empty middle name is found everywhere. The user would be asked to remove details that are not there. A row in which only the middle name is missing separates the two behaviours, and the present flag cannot describe it.

I therefore replace the flag with a small enumeration inside RefusalCase that has three values: AllDetails, NoMiddleName and NoDetails. A second bool beside emptyIdentity would also work, but it would allow a combination that means nothing new, and two adjacent bools in a positional initialiser are easy to swap. Four separate strings for the identity would be more general, but every row would then have to repeat values that rarely change.

In the test body, the middle name is blanked for every value other than AllDetails, and the ID, first name and family name are blanked only for NoDetails. NoDetails thus does exactly what a true emptyIdentity does now, so the existing row for a blank identity keeps its meaning. The three rows that pass false today become AllDetails and keep their texts and their expected refusal.

The row "quiet week" shows the effect well. With the present lines it can only run with the complete identity, where Q matches the first letter of "quiet", or with everything blank. Under the new lines the same text appears twice: with AllDetails the save is refused and no request is sent, and with NoMiddleName the save succeeds and one request arrives. The pair shows that the middle name, and nothing else in the record, causes the first refusal.

A missing middle name must not switch off the rest of the check either, so another row combines NoMiddleName with a comment containing "Smithers" and expects a refusal. Without it, a program that gave up at the first empty detail could pass the new "quiet week" row for the wrong reason. The two NoMiddleName rows together pin the rule from both sides.

For opinions I add an opinion field and call AddOpinion with the author "dr", the probability esProbable and a fixed date. I do this only when the text is not empty. Most rows have no opinion of their own, and I would rather not make them depend on how the program treats an opinion without text. The author cannot match, because "dr" occurs in neither A123 nor any of the names and contains none of them. An example input is the opinion "Smithers is better on holiday": the present table has no field for it, whereas the new row sets it, leaves both comments empty and expects the refusal.

The first name deserves its own row as well. At present "Ann" occurs only in the text for the blank identity, where nothing should match. "Ann was away" contains neither the ID, nor the family name, nor the letter q, so a refusal there can come only from the first name. I also try the ID in an ordinary comment and in an opinion, since the present row for the ID uses a reading's comment.

Refusing too much is a failure too, so one row has a complete identity and harmless texts in all three places. Each text has to avoid "ann", "q", "smithers" and "a123" as substrings, because a match need not be a whole word; "slept badly", "two good blows" and "Likely due to flour" do. The row for the blank identity now carries the full set of names and the ID in all three places, which makes it stricter than its present form with only the comment filled.

The branch for accepted saves is thin today: it only counts one request. I keep that count, but as an ASSERT_EQ, because the next line reads the first request. The test then looks for the comment in the bytes of the kxf parameter and expects the record to be unmodified. I limit the text comparison to the comment; how opinions and reading comments are laid out in the document is a separate subject that belongs in a test of the format. For rows with an empty comment the containment check holds trivially, and none of the accepted rows is of that kind.

A table row covers one save, so correcting the text needs a separate test. It gives the first reading the comment "blown by Smithers alone", expects the refusal message and no request, then replaces the comment with "blown alone" and saves the same record again. The second save must succeed, send exactly one request, and leave the record unmodified. I change the reading's comment and not a comment of the record because SetComment replaces the text in place, so the test needs no way of deleting an entry.

In that test I also check that the document sent contains the harmless "Falls at the ovens", which FillRecord probably supplies as its comment, and that it does not contain "Smithers" anywhere. The first check makes the second meaningful, since an empty document would contain no name either. Finally the open record must still carry the family name, because the correction concerns the text and not the identity. The whole change stays within the tests, and no behaviour of the program has to move for it.

@@ -406,6 +406,35 @@
     EXPECT_EQ(saved->indexOfInternetRecordId(77), 0);
 }
 
+TEST(RecordRequests, ARefusedRecordIsSentOnceItsTextNoLongerNamesThePatient)
+{
+    RequestFixture f;
+    // The server would accept either save, so the text alone decides between them.
+    f.Server.Server.Script(QStringLiteral("SaveSerialSpirometryRecordUnEncrypted"), Saved(true, 57, 318));
+    TSpirometryRecordContainer record;
+    FillRecord(record, 57);
+    record.Editable().Timeline().getReading(0).SetComment(
+        rcsSuspect, QString(), QStringLiteral("blown by Smithers alone"));
+
+    EXPECT_FALSE(f.Run(std::make_shared<TCallSaveSpirometryRecordWithLocalBackup>(record)));
+    EXPECT_EQ(f.Messages(),
+        (std::vector<RecordedUserMessage>{{QStringLiteral("Failed to save record"), Refusal, QString()}}));
+    EXPECT_TRUE(f.Server.Server.Requests().empty());
+
+    // What the message asks of the user: the name is taken out and the same record saved again.
+    record.Editable().Timeline().getReading(0).SetComment(
+        rcsSuspect, QString(), QStringLiteral("blown alone"));
+    EXPECT_TRUE(f.Run(std::make_shared<TCallSaveSpirometryRecordWithLocalBackup>(record)));
+    ASSERT_EQ(f.Server.Server.Requests().size(), 1u);
+    const QByteArray sent = f.Server.Server.Requests().at(0).BinaryParam(QStringLiteral("kxf"));
+    // The harmless comment shows that the record itself was sent, so the missing name means
+    // something.
+    EXPECT_TRUE(sent.contains("Falls at the ovens"));
+    EXPECT_FALSE(sent.contains("Smithers"));
+    EXPECT_EQ(record.Locked().Demographic().FamilyName(), QStringLiteral("Smithers"));
+    EXPECT_FALSE(record.Locked().Modified());
+}
+
 TEST(RecordRequests, APersonalDetailsFileThatCannotBeWrittenStopsTheSaveBeforeAnythingIsSent)
 {
     RequestFixture f;
@@ -444,17 +473,22 @@
 }
 
 // Free texts naming the patient (ID "A123", Ann Q Smithers) stop the save
-// before anything is sent; a record with no identity is never refused.
+// before anything is sent; a detail that the record lacks refuses nothing, so
+// a record with no identity is never refused.
 struct RefusalCase
 {
+    // Which of the ID and the three names the record keeps. The other details of the record, such
+    // as the date of birth, stay in every case.
+    enum Identity { AllDetails, NoMiddleName, NoDetails };
+
     const char* name;
-    // True blanks the ID and all three names. The other details of the record, such as the date of
-    // birth, stay.
-    bool emptyIdentity;
+    Identity identity;
     // Added as a further comment on the record, next to the harmless one that FillRecord makes.
     const char* comment;
     // Set on the first reading, so that this second place for free text is covered too.
     const char* readingComment;
+    // The third place: added as a further opinion, unless it is empty.
+    const char* opinion;
     bool refused;
 };
 
@@ -471,10 +505,11 @@
     TSpirometryRecordContainer record;
     FillRecord(record, 57);
     TSpirometryRecord& editable = record.Editable();
-    if (c.emptyIdentity) {
+    if (c.identity != RefusalCase::AllDetails)
+        editable.Demographic().SetMiddleNames(QString());
+    if (c.identity == RefusalCase::NoDetails) {
         editable.Demographic().SetID(QString());
         editable.Demographic().SetFirstName(QString());
-        editable.Demographic().SetMiddleNames(QString());
         editable.Demographic().SetFamilyName(QString());
     }
     // The author is left empty, so the text under test is the one thing here that could match the
@@ -482,6 +517,10 @@
     editable.AddComment(
         EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1), QString(), QString::fromUtf8(c.comment), false);
     editable.Timeline().getReading(0).SetComment(rcsSuspect, QString(), QString::fromUtf8(c.readingComment));
+    // The author "dr" matches no detail of the patient.
+    if (c.opinion[0] != '\0')
+        editable.AddOpinion(
+            QStringLiteral("dr"), QString::fromUtf8(c.opinion), esProbable, EncodeDate(2024, 3, 4));
 
     // One line serves both outcomes: the save succeeds exactly when the case expects no refusal.
     EXPECT_EQ(f.Run(std::make_shared<TCallSaveSpirometryRecordWithLocalBackup>(record)), !c.refused);
@@ -494,17 +533,37 @@
         // the user can edit it and save again.
         EXPECT_FALSE(QFile::exists(f.BackupFile(57)));
         EXPECT_TRUE(record.Locked().Modified());
-    } else
-        EXPECT_EQ(f.Server.Server.Requests().size(), 1u);
+    } else {
+        ASSERT_EQ(f.Server.Server.Requests().size(), 1u);
+        // An accepted comment arrives as typed; it is neither dropped nor altered on the way.
+        const QByteArray sent = f.Server.Server.Requests().at(0).BinaryParam(QStringLiteral("kxf"));
+        EXPECT_TRUE(sent.contains(c.comment));
+        EXPECT_FALSE(record.Locked().Modified());
+    }
 }
 
 // "SMITHERS" matches Smithers, so case is ignored, and "a123" does so in a reading's comment.
 // "quiet week" is refused because the middle name Q matches the first letter of "quiet", so a
-// match need not be a whole word. In the last case the text holds every detail but the record has
-// none; an empty name must be skipped, as an empty string is found in any text.
+// match need not be a whole word. The same text passes once the patient has no middle name: an
+// empty name must be skipped, as an empty string is found in any text, while the names that are
+// there still count. In the last case the texts hold every detail but the record has none.
 INSTANTIATE_TEST_SUITE_P(Texts, RecordRefusal,
-    ::testing::Values(RefusalCase{"FamilyNameInOtherCase", false, "seen by SMITHERS team", "", true},
-        RefusalCase{"OneLetterMiddleName", false, "quiet week", "", true},
-        RefusalCase{"IdInAReadingComment", false, "", "blown twice, see a123 notes", true},
-        RefusalCase{"EmptyIdentityNeverRefuses", true, "Ann Q Smithers A123", "", false}),
+    ::testing::Values(
+        RefusalCase{
+            "FamilyNameInOtherCase", RefusalCase::AllDetails, "seen by SMITHERS team", "", "", true},
+        RefusalCase{"FirstName", RefusalCase::AllDetails, "Ann was away", "", "", true},
+        RefusalCase{"OneLetterMiddleName", RefusalCase::AllDetails, "quiet week", "", "", true},
+        RefusalCase{"IdInAComment", RefusalCase::AllDetails, "filed under A123", "", "", true},
+        RefusalCase{
+            "IdInAReadingComment", RefusalCase::AllDetails, "", "blown twice, see a123 notes", "", true},
+        RefusalCase{"FamilyNameInAnOpinion", RefusalCase::AllDetails, "", "",
+            "Smithers is better on holiday", true},
+        RefusalCase{"IdInAnOpinion", RefusalCase::AllDetails, "", "", "same as A123 last year", true},
+        RefusalCase{"HarmlessTextInEveryPlace", RefusalCase::AllDetails, "slept badly", "two good blows",
+            "Likely due to flour", false},
+        RefusalCase{"MissingMiddleNameIsSkipped", RefusalCase::NoMiddleName, "quiet week", "", "", false},
+        RefusalCase{"MissingMiddleNameLeavesTheOthers", RefusalCase::NoMiddleName, "seen with Smithers", "",
+            "", true},
+        RefusalCase{"EmptyIdentityNeverRefuses", RefusalCase::NoDetails, "Ann Q Smithers A123",
+            "Ann Q Smithers A123", "Ann Q Smithers A123", false}),
     [](const auto& info) { return std::string(info.param.name); });
